In `RandomTree::editOnePlace` and `noteHolders`, some conditions do work as well as test. The test that leads to `replaceChild` also refills data lists, and the test before `addReferrer` also records the pair. A reader can easily miss these changes of state. Make them stand apart from the decisions that depend on them. The same bytes must still give the same edits and the same recorded referrers.

The last branch of `editOnePlace` is a chain of five negated `editData` calls joined by `&&`, with `replaceChild(node)` as its body. Each `editData` call edits the node if it is a list of that type and then returns true. The condition therefore reads as a question about the node, but it is where data lists get their new values, and the successful case is a branch that does not exist. `noteHolders` does something similar on a smaller scale: `referrals.emplace(...)` is the third operand of an `&&`, so the pair is recorded while the condition is being evaluated.

I want each of these effects in a statement of its own, with a name for its result. In `editOnePlace` I handle first the nodes that have exactly one kind of edit: number literals, references and data lists, each followed by a return. What remains is a short chain for binaries, lists and keys that ends in a plain `else` with `replaceChild`. In `noteHolders`, nodes that are not bound references are skipped with `continue`, and the result of `emplace` goes into a bool that decides about `addReferrer`. I considered only inverting the last condition of the chain, but that needs an empty branch for the successful case, which is no clearer.

The order of the type tests changes, so I have to check that the random draws do not. The node classes tested here are all final, so a node matches at most one of the casts, and moving references and data lists ahead of binaries cannot send a node to a different edit. `below(2)` stays behind the pointer test in the same condition, because it must be drawn only for binaries, lists and keys, and once for each. This matters because `fuzz/compiled_outcomes.cpp` calls `edit()` on two trees, `plain` and `tree`, which probably have to stay in step.

Take a `ListTypeExpressionAST<Color>`. Today the five casts fail, `editData<Vector>` and `editData<int>` return false, `editData<Color>` fills the list and returns true, and its negation keeps `replaceChild` from running. With the new order the same three calls happen, the bool is true and the function returns. For a binary where `below(2)` gives 1, both forms end in `replaceChild`. Where it gives 0 and `below(4)` gives 3, `op` becomes 16 in both, which is `TOKEN_MULTIPLY`. For two references in one property to the same other property, the first `emplace` reports a new pair and `addReferrer` is called, while the second reports false and nothing is added, as today.

No signature changes, so callers are unaffected. The comment about falling through has to be reworded, since it describes the old chain. A test should pin down that a fixed byte string yields the same set from `edit()` as before, ideally with a tree that holds a data list, a binary and a repeated reference.

@@ -43,9 +43,12 @@
             // properties.
             node->heldBy = property;
             const auto* reference = dynamic_cast<PropertyReferenceAST*>(node);
+            if (!reference || !reference->property)
+                continue;
             // Each pair of referred and referring property is registered with the program only
             // once, as kept in referrals.
-            if (reference && reference->property && referrals.emplace(reference->property, property).second)
+            const bool isNewPair = referrals.emplace(reference->property, property).second;
+            if (isNewPair)
                 program.addReferrer(reference->property, program.firstObject, property);
         }
     }
@@ -129,20 +132,29 @@
 
 void RandomTree::editOnePlace(ExpressionAST* node)
 {
-    // Binaries, lists and keys get their own edit only when below(2) gives 0, and otherwise fall
-    // through to have a child replaced. A binary's new op is TOKEN_PLUS plus below(4).
-    if (auto* literal = dynamic_cast<NumberExpressionAST*>(node))
+    // Literals, references and lists of data have one kind of edit each.
+    if (auto* literal = dynamic_cast<NumberExpressionAST*>(node)) {
         literal->number = number();
-    else if (auto* binary = dynamic_cast<BinaryExpressionAST*>(node); binary && below(2) == 0)
+        return;
+    }
+    if (auto* reference = dynamic_cast<PropertyReferenceAST*>(node)) {
+        reference->property = properties[static_cast<std::size_t>(below(static_cast<int>(properties.size())))];
+        return;
+    }
+    const bool isDataEdited = editData<Vector>(node) || editData<int>(node) || editData<Color>(node)
+                              || editData<float>(node) || editData<CharString>(node);
+    if (isDataEdited)
+        return;
+
+    // Binaries, lists and keys get their own edit only when below(2) gives 0. Otherwise a child is
+    // replaced, as in all other nodes. A binary's new op is TOKEN_PLUS plus below(4).
+    if (auto* binary = dynamic_cast<BinaryExpressionAST*>(node); binary && below(2) == 0)
         binary->op = TOKENTYPE(TOKEN_PLUS + below(4));
-    else if (auto* reference = dynamic_cast<PropertyReferenceAST*>(node))
-        reference->property = properties[static_cast<std::size_t>(below(static_cast<int>(properties.size())))];
     else if (auto* list = dynamic_cast<ListExpressionAST*>(node); list && below(2) == 0)
         editItems(list);
     else if (auto* keys = dynamic_cast<InterpolateExpressionAST*>(node); keys && below(2) == 0)
         editKeys(keys);
-    else if (!editData<Vector>(node) && !editData<int>(node) && !editData<Color>(node) && !editData<float>(node)
-             && !editData<CharString>(node))
+    else
         replaceChild(node);
 }
 
